The tests for the two option dialogs of the invoice run call the opening step and apply answers by hand. As a result, run(), which opens the dialog, shows its window and returns OK, goes unchecked. Cover run() for both dialogs. For the output options, check a plain "OK" on boxes opened from the settings, a cancelled XML chooser and a refusal with no output ticked. For the report options, check answers that give only a format or only an output, a workbook already chosen, and a window closed unanswered. A wrong return value could start or skip a listing unnoticed.

Both dialogs have a run() that is documented to do the opening step, show the window and return OK. The tests take those steps apart. In the test where the report options follow Filter3, the answer "OK" goes straight to report.applyAnswer, and the two cancel tests finish by expecting ui.shown to be empty. An empty ui.shown means that no dialog window was ever requested, so nothing there proves that the opening step, the window and the returned value work together.

That gap matters because the returned bool is what a caller acts on. If run() forgot the opening step, the user would see cleared boxes instead of the stored ones. If it returned a stale OK, a cancelled dialog would look accepted. Neither mistake would fail a test that calls the separate steps itself.

FakeUi already has what I need. Its showDialog records a window of kind "dialog", then takes a function from the dialogs queue and calls it with the model. With an empty queue it calls cancel() on the model and returns false. What is missing is a short way to queue a scripted answer, so I add a fixture helper, AnswerDialog, which pushes a lambda that calls applyAnswer and reports whether the outcome is Accepted.

I could write that lambda in each test, but it would be the same three lines every time and would bury the point of the test. Changing FakeUi to accept answer strings would affect every other test that uses it, for a need that only these two dialogs have here. The fixture is the right scope, because it already owns ui and state.

The helper has one limit that its comment should state. A real window stays open after a refusal, whereas the fake one closes after a single answer. StillOpen therefore counts as not accepted, and since a refused answer clears OK, run() should return false as well. I use this in the test that refuses an answer with no output: "None" goes through run(), a second message appears, and XMPrintToPrinter and XMPrintToXML are both still 1.

For Filter3 the most telling answer is "OK", because it presses the button without touching a box. I start with XMPrintToPrinter and XMPrintToXML at 1 and queue Doc.XML for the chooser. run() should return true, the windows should be "dialog", "Output File" and "save", and the stored values should be 1 for the printer, 0 for the workbook and 1 for XML. Without the opening step all three boxes would still have their default of false, so OK would be refused and the test would fail.

The same dialog object then runs a second time with a cancelled chooser. The header says that cancelling the XML choice switches XMPrintToXML off again, and here the setting really is 1 beforehand, so an expected 0 proves a change and not just an untouched default. It also shows that the true left in OK by the first run does not survive into the second. I check that the printer setting is still 1, because that box stays ticked.

For the report options, the equivalent is an answer that gives only one part. The documented grammar lets either the format or the output be left out, and what is shown is kept. With XMPrintToFile at 1 and ReportFormat at "D", the answer "Summary" should store 0 for the printer, 1 for the file and an empty format. Had run() skipped open(), the excel option would be false and the printer would be stored instead. With the same settings, "Printer" should store 1, 0 and "D", which shows that the format is kept.

I add the two opposite cases, "Detail" and "Excel", starting from XMPrintToFile 0 and an empty format. Those starting values match the defaults of the dialog's members, so these cases would not notice a missing opening step. They do show that each answer changes its own part and leaves the other alone. ExcelFileChosen is true in all four cases, so the dialog is the only window expected and no file has to be queued.

The hand-over from Filter3 deserves the same treatment, since a repeated workbook question is exactly what ExcelFileChosen is there to prevent. After the existing checks I run the report dialog with "OK" and expect exactly one more window than shownBefore, of kind "dialog". A chooser appearing during that run would make the count wrong.

The last case is a window that is closed without an answer. In the cancel test for the report options I set OK to true, queue nothing and call run(). It should return false, show one window named FilterReport, and leave XMPrintToPrinter at 1, XMPrintToFile at 0 and ReportFormat at "D". Setting OK beforehand matters, because it is already false after the loop and the check would otherwise say little. The existing expectation that no window was shown stays ahead of this call, so it still holds for the answers applied directly.

These expectations rest on what the headers promise, because the body of run() is probably just open(), showDialog and a return of OK, and I should confirm that when running the suite. I compare window names as well as counts, since answers files address dialogs by those names. The comment at the top of the tests lists what they cover, so it should now mention run() too. No existing check has to change or go.

@@ -1,5 +1,5 @@
 // The invoice run's output options and listing options: what OK checks and stores, the file
-// choices they make.
+// choices they make, and what run() returns to its caller.
 #include "fakes/fakeui.h"
 #include "invoices/filter3dialog.h"
 #include "invoices/filterreportdialog.h"
@@ -47,6 +47,14 @@
         for (const auto& s : ui.shown)
             kinds << (s.kind == QLatin1String("message") ? s.message.title : s.kind);
         return kinds;
+    }
+
+    // Queues a scripted answer for the next dialog that run() shows. The fake window closes after
+    // this one answer, so a dialog that refused to close counts as not accepted.
+    void AnswerDialog(const QString& answer) {
+        ui.dialogs.push_back([answer](platform::DialogModel& dialog) {
+            return dialog.applyAnswer(answer, nullptr) == DialogOutcome::Accepted;
+        });
     }
 
     QTemporaryDir dir;
@@ -88,6 +96,13 @@
     EXPECT_EQ(ui.messages()[0].text, QStringLiteral("Please select an output option\r\n"));
     EXPECT_EQ(ui.messages()[0].title, QStringLiteral("Output option required"));
     EXPECT_EQ(state.settings.XMPrintToPrinter, 1);  // nothing stored
+    EXPECT_EQ(state.settings.XMPrintToXML, 1);
+
+    // Through run() the same refusal reaches the caller as false.
+    AnswerDialog(QStringLiteral("None"));
+    EXPECT_FALSE(dialog.run());
+    EXPECT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(state.settings.XMPrintToPrinter, 1);
     EXPECT_EQ(state.settings.XMPrintToXML, 1);
 }
 
@@ -233,6 +248,31 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+// The answer "OK" changes no box, so what is stored comes from the boxes that run() ticked from
+// the settings.
+TEST_F(OutputOptionsTest, Filter3RunOpensFromTheSettingsAndReturnsOk) {
+    state.settings.XMPrintToPrinter = 1;
+    state.settings.XMPrintToXML = 1;
+    ui.files = {folder + QStringLiteral("Doc.XML"), std::nullopt};
+    const QStringList windows = {"dialog", "Output File", "save"};
+    Filter3Dialog dialog(state, ui, Clock);
+    AnswerDialog(QStringLiteral("OK"));
+    EXPECT_TRUE(dialog.run());
+    ASSERT_EQ(Kinds(), windows);
+    EXPECT_EQ(ui.shown[0].dialogName, QStringLiteral("Filter3"));
+    EXPECT_EQ(state.settings.XMPrintToPrinter, 1);
+    EXPECT_EQ(state.settings.XMPrintToFile, 0);
+    EXPECT_EQ(state.settings.XMPrintToXML, 1);
+
+    // The second time the XML chooser is cancelled. The true of the first run is not returned
+    // again, and the XML setting that was on is switched off.
+    AnswerDialog(QStringLiteral("OK"));
+    EXPECT_FALSE(dialog.run());
+    EXPECT_EQ(Kinds(), windows + windows);
+    EXPECT_EQ(state.settings.XMPrintToPrinter, 1);
+    EXPECT_EQ(state.settings.XMPrintToXML, 0);
+}
+
 // Any non-zero XMPrintToFile, 2 included, ticks the excel box. Only an upper-case "D" in
 // ReportFormat ticks detail, so "d" and "" both open as summary.
 TEST_F(OutputOptionsTest, FilterReportOpensFromTheSettings) {
@@ -318,6 +358,44 @@
     EXPECT_EQ(ui.shown.size(), shownBefore);
     EXPECT_TRUE(report.ExcelOutput);
     EXPECT_EQ(state.OutputFileName, QStringLiteral("Listing.xlsx"));
+
+    // Through run() the dialog's own window is the only one added.
+    AnswerDialog(QStringLiteral("OK"));
+    EXPECT_TRUE(report.run());
+    EXPECT_EQ(ui.shown.size(), shownBefore + 1);
+    EXPECT_EQ(ui.shown.back().kind, QStringLiteral("dialog"));
+}
+
+// Each answer gives only the format or only the output. The other part stays as run() opened it
+// from the settings.
+TEST_F(OutputOptionsTest, FilterReportRunKeepsThePartTheAnswerLeavesOut) {
+    struct Case {
+        int file;
+        const char* format;
+        const char* answer;
+        int printer, excelFile;
+        const char* storedFormat;
+    };
+    const Case cases[] = {
+        {1, "D", "Summary", 0, 1, ""},
+        {1, "D", "Printer", 1, 0, "D"},
+        {0, "", "Detail", 1, 0, "D"},
+        {0, "", "Excel", 0, 1, ""},
+    };
+    for (const Case& c : cases) {
+        state = DataState{};
+        state.settings.XMPrintToFile = c.file;
+        state.settings.ReportFormat = QString::fromLatin1(c.format);
+        ui = FakeUi{};
+        FilterReportDialog dialog(state, ui, Clock);
+        dialog.ExcelFileChosen = true;  // no chooser, the dialog is the only window
+        AnswerDialog(QString::fromLatin1(c.answer));
+        EXPECT_TRUE(dialog.run()) << c.answer;
+        EXPECT_EQ(state.settings.XMPrintToPrinter, c.printer) << c.answer;
+        EXPECT_EQ(state.settings.XMPrintToFile, c.excelFile) << c.answer;
+        EXPECT_EQ(state.settings.ReportFormat, QString::fromLatin1(c.storedFormat)) << c.answer;
+        EXPECT_EQ(ui.shown.size(), 1u) << c.answer;
+    }
 }
 
 TEST_F(OutputOptionsTest, FilterReportCancelAndRefusedAnswersStoreNothing) {
@@ -339,6 +417,15 @@
         EXPECT_FALSE(dialog.excel);
     }
     EXPECT_TRUE(ui.shown.empty());
+
+    // With no answer queued the window is closed unanswered, and run() must not return the old OK.
+    dialog.OK = true;
+    EXPECT_FALSE(dialog.run());
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].dialogName, QStringLiteral("FilterReport"));
+    EXPECT_EQ(state.settings.XMPrintToPrinter, 1);
+    EXPECT_EQ(state.settings.XMPrintToFile, 0);
+    EXPECT_EQ(state.settings.ReportFormat, QStringLiteral("D"));
 }
 
 }  // namespace
